The label layouts can return rectangles that do not fit, and nothing records it. On a small square label the tall stack can carry the QR and caption past the outer frame. In the wide layout the detail can overlap the caption, or the text column can shrink to no width. A bad print then has to be traced by working through the arithmetic by hand. We want diagnostics, silent by default and switched on through Qt's logging rules, that say which rectangles in a layout are empty, outside the outer frame or overlapping. The returned geometry must stay as it is.

The layout functions compute rectangles from fractions of the frame mixed with fixed heights, gaps and floors, and they return whatever comes out. The file comment says that the rectangles are placed inside the outer frame, but no line before the four return statements checks that. When a label is too small for the fixed parts, the result is still returned without a word. The renderer then draws from those rectangles, so the first sign of trouble is a printed label with text on top of other text.

The tall layout shows this most clearly. Detail, QR and caption are each placed from the bottom of the one before, so the caption ends 90 points plus q below t.headline.bottom(), and nothing in those lines refers back to outer.bottom(). A 2 × 2 square uses this layout, and its headline probably ends near 80 with q near 31. That puts the detail at 88 to 128, the QR at 140 to 171 and the caption at 183 to 201. The whole label is only 144 points high, so the QR is cut off and the caption is lost completely.

The wide layout fails in a different way. Its caption hangs from outer.bottom() - 28, while the detail is stacked from the top and ends 98 points below r.top(). With r.top() at 21 and outer.bottom() at 135, which is roughly a 3 × 2 label, the detail ends at 119 and the caption starts at 107. Those two rectangles share 12 points of height. Headline and detail also take their width from w.textColumnWidth, so when that value is zero both are empty and their text has nowhere to go.

In the circle layout the detail has a minimum height of 10. If l.qr.bottom() is 80 and l.caption.top() is 90, the available space works out at 2, the floor raises it to 10, and the detail runs from 86 to 96, which is 6 points into the caption. The floor is deliberate, so I do not treat the overlap as an error. It is still the sort of fact that someone who is looking at a crowded round label needs to be told.

I do not want to correct the geometry here. Shrinking the QR or moving the caption would change what existing labels look like, and the tests compare layout results with exact values. Throwing is wrong for the same reason, because labels that print today with a slight overlap would stop printing. The useful step is to make the condition observable and leave every returned value alone. Any later decision about the proportions can then start from facts.

I considered a separate condition in each function, such as comparing t.caption.bottom() with outer.bottom(). That would scatter four sets of comparisons, and each set would only know the failures I thought of today. One helper, reportFit, takes the layout name, the outer frame and a list of named rectangles, and applies the same three checks to all of them: no area, outside outer, and overlap with a later rectangle in the list. Each layout then only has to say which rectangles matter. For the 2 × 2 example it logs that qr runs outside outer and that caption does too, with the coordinates, and it does not report the detail as outside, because 128 is above the frame's bottom edge at about 135.

The choice of rectangles needs some care. The marker dot is meant to lie inside the marker, and the brand text inside its pill, so listing either pair would report an intended overlap every time. I pass c.marker and the pill, and leave the inner rectangles out. The two rules in the circle layout are lines and not areas, so they stay out as well.

QRectF already gives the edge behaviour I need. Rectangles that only touch do not intersect, and a rectangle that shares an edge with outer is still contained in it. An empty rectangle is the awkward case, because contains returns false for one, which would produce a misleading message about running outside. The helper therefore tests isEmpty first, logs that the rectangle has no area and moves on to the next one.

The messages go to a logging category, printkit.labellayout, whose default threshold is QtWarningMsg, so debug output is off until a rule enables it. That default matters because, as the 3 × 2 numbers show, quite ordinary sizes overlap, and a warning for every such label would soon be ignored. The helper returns at once when debug is disabled, so the normal cost is copying a few rectangles. The file comment says that the functions have no shared state, so it should also mention this reporting.

A test should enable the category with a filter rule, install a message handler and call tall with the outer frame of a 144 × 144 label, expecting messages that name qr and caption. A 4 × 6 label should log nothing, since its stack probably fits with room to spare. The squeezed 40 × 400 frame that the tests already pass to wide is a good case for the message about having no area. With the category left at its default the handler should receive nothing, and the returned rectangles should be equal in both modes.

@@ -3,13 +3,55 @@
  * canvas shape and proportions, frames gives the outer and inner borders, and compact, wide, tall
  * and circle place the text, QR and marker rectangles inside the outer frame. The functions take
  * sizes and return rectangles, lines and point sizes, with no shared state. Most distances are
- * fractions of the frame with fixed floors, so small labels keep readable minimum sizes.
+ * fractions of the frame with fixed floors, so small labels keep readable minimum sizes. Where that
+ * leaves rectangles empty, outside the outer frame or over one another, the layouts say so on the
+ * printkit.labellayout logging category; the geometry they return does not depend on it.
  */
 #include "printkit/rendering/label_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace printkit::labellayout {
+
+namespace {
+
+// Silent until a logging rule sets printkit.labellayout.debug=true: labels of ordinary sizes have
+// overlapping rectangles too, so these messages are for tracing a bad print, not for every run.
+Q_LOGGING_CATEGORY(lcLabelLayout, "printkit.labellayout", QtWarningMsg)
+
+struct Placed
+{
+    const char *name;
+    QRectF rect;
+};
+
+// Logs the rectangles that have no area, run outside `outer` or overlap a later one in the list.
+// Rectangles nested on purpose, such as the marker's dot, must not be listed with their parent.
+void reportFit(const char *layout, const QRectF &outer, std::initializer_list<Placed> items)
+{
+    if (!lcLabelLayout().isDebugEnabled())
+        return;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // QRectF::contains is false for an empty rectangle, which would read as running outside.
+        if (it->rect.isEmpty()) {
+            qCDebug(lcLabelLayout) << layout << it->name << "has no area:" << it->rect;
+            continue;
+        }
+        if (!outer.contains(it->rect))
+            qCDebug(lcLabelLayout) << layout << it->name << it->rect << "runs outside" << outer;
+        for (auto other = it + 1; other != items.end(); ++other) {
+            if (it->rect.intersects(other->rect))
+                qCDebug(lcLabelLayout) << layout << it->name << it->rect << "overlaps"
+                                       << other->name << other->rect;
+        }
+    }
+}
+
+} // namespace
 
 // Shape is tested before size, so a circle always gets the circle layout; otherwise 2 × 1 in is
 // compact (height ≤ 1), 3 × 2 is wide (ratio 1.5), and 4 × 6 or a 2 × 2 square is tall.
@@ -97,6 +139,8 @@
     c.size = QRectF(r.left(), outer.bottom() - 18, r.width(), 12);
     c.marker = QRectF(r.right() - 18, r.center().y() - 9, 18, 18);
     c.markerDot = inset(c.marker, 5, 5);
+    reportFit("compact", outer,
+              {{"headline", c.headline}, {"brand", c.brand}, {"size", c.size}, {"marker", c.marker}});
     return c;
 }
 
@@ -122,6 +166,9 @@
     w.headline = QRectF(r.left(), r.top() + 18 + 10, w.textColumnWidth, 28);
     w.detail = QRectF(r.left(), w.headline.bottom() + 8, w.textColumnWidth, 34);
     w.caption = QRectF(r.left(), outer.bottom() - 28, r.width(), 18);
+    reportFit("wide", outer,
+              {{"brand", w.brand.pill}, {"headline", w.headline}, {"detail", w.detail},
+               {"qr", w.qr}, {"caption", w.caption}});
     return w;
 }
 
@@ -137,6 +184,9 @@
     t.detail = QRectF(r.left(), t.headline.bottom() + 8, r.width(), 40);
     t.qr = QRectF(r.center().x() - q / 2, t.detail.bottom() + 12, q, q);
     t.caption = QRectF(r.left(), t.qr.bottom() + 12, r.width(), 18);
+    reportFit("tall", outer,
+              {{"brand", t.brand.pill}, {"headline", t.headline}, {"detail", t.detail},
+               {"qr", t.qr}, {"caption", t.caption}});
     return t;
 }
 
@@ -165,6 +215,10 @@
     l.detail = QRectF(c.left() + 8, l.qr.bottom() + 6, c.width() - 16,
                       std::max(l.caption.top() - l.qr.bottom() - 8, 10.0));
     l.detailPointSize = std::max(outer.width() * 0.055, 8.0);
+    // The rules are lines without an area, so they are not checked.
+    reportFit("circle", outer,
+              {{"brand", l.brand}, {"headline", l.headline}, {"qr", l.qr},
+               {"detail", l.detail}, {"caption", l.caption}});
     return l;
 }
 
